The search of one layer request, with the walk over the objects it yields, is written out five times: in LoadObjects, LoadRoutableObjectsInLayer, FindInLayer, WriteMapObjectsInMapCoords and ExtentPath. Each copy handles a failed search and an early stop in its own words, and the road rules and the find request settings are tangled into these bodies. State the search and its stop rule once, and make the road rules and the find request readable on their own, so that a later correction cannot miss a copy. Callers must get the same objects, order, user data and conditions as today.

Five functions do the same thing before they do their own work. They ask NewContext for a cursor, call Search with a LayerDataParam, give up when it answers false, and then call Next until it returns null. Only the part inside the loop differs: LoadObjects tags the user data, LoadRoutableObjectsInLayer filters and mends roads, FindInLayer passes objects straight on, WriteMapObjectsInMapCoords serialises them, and ExtentPath wants just the first one.

The copies look alike but do not leave in the same way. When Search fails, LoadObjects uses continue, LoadRoutableObjectsInLayer returns true, and FindInLayer and WriteMapObjectsInMapCoords simply return. When the callback answers false, LoadObjects returns from three nested loops and LoadRoutableObjectsInLayer returns false. A reader has to work out each time that these all express one rule: a search without objects is not a stop, and only the receiver of the objects can stop the walk.

I want that rule in one place, so I add a small function template, VisitObjects, to the unnamed namespace. It takes the database, the request and a visitor that takes each object over. It returns false only when the visitor returned false; a failed search gives true, as does a walk that reaches the end. That is exactly the answer LoadRoutableObjectsInLayer already gives, so this function can return the result directly, and LoadObjects needs one test after the call.

A protected member of CMapDataBase would also work, but it would have to be declared in the class, and nothing outside this file needs it. NewContext is a public virtual function, so a free function can call it through a CMapDataBase reference and still reach the right override. Keeping the helper local leaves the class interface alone, and the many users of LoadObjects, LoadRoads and FindInLayer, in routing and in find, compile as they do now.

The visitor is a template parameter taken by const reference rather than an ObjectCallback taken by value. FindInLayer hands its own callback on, and copying a std::function would also copy any state its target holds, so a receiver that counts objects inside itself would count in the copy. A const reference avoids that and matches how FindInLayer holds the callback today. The lambdas in the other four functions need no mutable state of their own, so they are callable through a const reference too.

In LoadObjects the loop body becomes a lambda that sets the user data and returns the callback's answer. Take the third request item, so i is 2, and an object whose style index is 7. The present lines give it user data with 7 in the low 32 bits and 2 in the high 32 bits, and the lambda makes the same MakeUserData call with the same arguments. If the callback then answers false, the present lines return at once; in the new lines VisitObjects gives false, goOn is false, and the function returns before it reaches another layer.

The road loop holds two separate rules, and both deserve names. IsRoutableRoad says which objects count: type Line, a route feature info, exactly one contour, and at least two points in it. ClearOldPedestrianBit says what happens to the access bits of old data. Today the mending sits between the two halves of the filter, so an object may have its feature info rewritten and then be dropped because it has several contours. Filtering first makes no difference to any receiver, since a dropped object is destroyed without anyone seeing it.

The bit arithmetic must come through unchanged. With oldData true, a road whose raw bits are 0x18000000 does not have all of 0x38000000 set, so KNoPedestrians is cleared and the result is 0x10000000, both now and afterwards. A road with 0x38000000 has all three bits set and keeps them, because ClearOldPedestrianBit returns early for it. With oldData false the helper is not called at all, so the feature info of newer data stays as the source gave it.

I leave the oldData test itself inside LoadRoutableObjectsInLayer, because it reads the format members of the database and is evaluated once per layer. It now runs before the search instead of after a successful one. That is harmless as long as a search does not change the format code or the version numbers; such values probably stay fixed once a database is open, and an override of OnSearch that touched them would be odd.

Find and FindInLayer both fill a request with a layer, a region, KPurposeFind and perhaps a condition, so LayerFindRequest does that for both. They differ in one detail that must survive: Find builds a MapDataCondition even from an empty text, while FindInLayer treats an empty text as no condition. The helper follows Find and uses any condition it is given, and FindInLayer turns an empty one into null before it calls the helper. Whether an empty MapDataCondition accepts every object is for that class to say, so I do not merge the two behaviours here.

An example shows this. With a condition pointer to an empty text, FindInLayer today leaves request.condition unset; under the new lines condition becomes nullptr and LayerFindRequest leaves it unset as well. With the same pointer, Find today stores a condition made from the empty text in each item, and it still does. A null pointer gives no condition in either function, before and after.

ExtentPath needs care, because it takes only the first object and builds the outline from it while the context is still alive. Building m_extentOutline inside the visitor keeps that lifetime, which matters if an object reads its geometry on demand. The visitor then returns false, so Next is called once, as now. If there is no object, found stays false and the outline comes from m_extent. If building the outline throws, m_extentOutlineRect is still not set, so the comment about trying again on the next call holds.

WriteMapObjectsInMapCoords is the simplest case: its visitor writes the object and always returns true, so the walk goes to the end. An exception from WriteInMapCoords still passes straight through VisitObjects, which catches nothing, and the context is released by its unique_ptr on the way out. The same is true of exceptions from callbacks in the other functions. No function gains or loses a way to fail.

Tests should pin down the places where the old copies differed. A failed search in one layer must not keep the next layer from being loaded, and a callback that answers false on its first object must be called exactly once even when more layers match. For roads, I would check the 0x18000000 and 0x38000000 cases on old data, together with a line of two contours that must not arrive. For finding, an empty condition text in FindInLayer should put no condition in the request, while Find should still put one there.

@@ -53,6 +53,46 @@
 // The no-access bits of pedestrians, cycles and motor vehicles.
 constexpr uint32_t KNoAccessBits = 0x38000000;
 constexpr uint32_t KNoPedestrians = 0x08000000;
+
+// Searches the request in a new context and hands each object to the visitor, which takes it over
+// and returns false to stop. The answer is false only when the visitor stopped the walk; a search
+// that fails gives true, so that callers go on with their next layer.
+template <class Visitor>
+bool VisitObjects(CMapDataBase& database, const LayerDataParam& request, const Visitor& visit) {
+  std::unique_ptr<CMapDataContext> context = database.NewContext();
+  if (!context->Search(request)) return true;
+  while (std::unique_ptr<MapObject> object = context->Next())
+    if (!visit(std::move(object))) return false;
+  return true;
+}
+
+// The request for finding in one layer. Any condition given is used, even an empty one; callers
+// that take an empty text for no condition pass null instead.
+LayerDataParam LayerFindRequest(const MString& layer, const ClipRegion& region, const MString* condition) {
+  LayerDataParam request;
+  request.layer = layer;
+  request.clipRegion = region;
+  request.purpose = KPurposeFind;
+  if (condition) request.condition = std::make_shared<MapDataCondition>(*condition);
+  return request;
+}
+
+// Receivers of roads get route lines of one contour with at least two points; roads in several
+// contours are left out.
+bool IsRoutableRoad(const MapObject& object) {
+  if (object.Type() != MapObjectType::Line || !object.FeatureInfo().IsRoute()) return false;
+  return object.Contours() == 1 && object.ContourByIndex(0).Points() >= 2;
+}
+
+// Clears the pedestrian no-access bit unless all three no-access bits are set: raw bits 0x18000000
+// become 0x10000000, while 0x38000000 stays.
+void ClearOldPedestrianBit(MapObject& road) {
+  FeatureInfo info = road.FeatureInfo();
+  if ((info.RawValue() & KNoAccessBits) == KNoAccessBits) return;
+  // info is a copy, so it is stored back.
+  info.SetField(FeatureInfo::Field::RawValue, info.RawValue() & ~KNoPedestrians);
+  road.SetFeatureInfo(info);
+}
 
 }  // namespace
 
@@ -84,15 +124,14 @@
       LayerDataParam one = item;
       one.layer = *name;
       if (one.clipRegion.Rect().IsEmpty()) one.clipRegion = ClipRegion(Rect::Largest());
-      std::unique_ptr<CMapDataContext> context = NewContext();
-      if (!context->Search(one)) continue;
-      while (std::unique_ptr<MapObject> object = context->Next()) {
+      const bool goOn = VisitObjects(*this, one, [&](std::unique_ptr<MapObject> object) {
         // Keeps the style index and adds the item's index, so the receiver can tell which item an
         // object answers: the third item's objects carry 2.
         object->SetUserData(MakeUserData(UserDataStyleIndex(object->UserData()), static_cast<int32_t>(i)));
-        // False ends the whole load, not just this layer; the scope still clears the allocator.
-        if (!callback(std::move(object))) return;
-      }
+        return callback(std::move(object));
+      });
+      // False ends the whole load, not just this layer; the scope still clears the allocator.
+      if (!goOn) return;
     }
   }
 }
@@ -115,26 +154,15 @@
   request.layer = layer;
   request.clipRegion = ClipRegion(rect);
   request.scaleDenominator = KRoadScale;
-  std::unique_ptr<CMapDataContext> context = NewContext();
-  if (!context->Search(request)) return true;
   // Older VDM1 data set the pedestrian no-access bit on roads that are open
   // to pedestrians unless all three no-access bits are set.
   const bool oldData =
       m_dataFormatCode == 3 && (m_formatVersionMajor <= 6 || (m_formatVersionMajor == 7 && m_formatVersionMinor == 0));
-  while (std::unique_ptr<MapObject> object = context->Next()) {
-    FeatureInfo info = object->FeatureInfo();
-    if (object->Type() != MapObjectType::Line || !info.IsRoute()) continue;
-    // Raw bits 0x18000000 become 0x10000000 here, while 0x38000000 has all three bits and stays.
-    // info is a copy, so it is stored back before the object is moved away.
-    if (oldData && (info.RawValue() & KNoAccessBits) != KNoAccessBits) {
-      info.SetField(FeatureInfo::Field::RawValue, info.RawValue() & ~KNoPedestrians);
-      object->SetFeatureInfo(info);
-    }
-    // Receivers get one contour with at least two points; roads in several contours are left out.
-    if (object->Contours() != 1 || object->ContourByIndex(0).Points() < 2) continue;
-    if (!callback(std::move(object))) return false;
-  }
-  return true;
+  return VisitObjects(*this, request, [&](std::unique_ptr<MapObject> object) {
+    if (!IsRoutableRoad(*object)) return true;
+    if (oldData) ClearOldPedestrianBit(*object);
+    return callback(std::move(object));
+  });
 }
 
 // Item i names layer i, so the item index that LoadObjects puts in the user data is here the
@@ -143,14 +171,7 @@
   MultiLayerDataParam request;
   const size_t layers = Layers();
   request.items.reserve(layers);
-  for (size_t i = 0; i < layers; i++) {
-    LayerDataParam item;
-    item.layer = *m_layers[i];
-    item.clipRegion = region;
-    item.purpose = KPurposeFind;
-    if (condition) item.condition = std::make_shared<MapDataCondition>(*condition);
-    request.items.push_back(std::move(item));
-  }
+  for (size_t i = 0; i < layers; i++) request.items.push_back(LayerFindRequest(*m_layers[i], region, condition));
   LoadObjects(callback, request, nullptr, nullptr);
 }
 
@@ -175,15 +196,9 @@
 // and leaves the user data as the context set it.
 void CMapDataBase::FindInLayer(const MString& layer, const ClipRegion& region, const ObjectCallback& callback,
                                const MString* condition) {
-  LayerDataParam request;
-  request.layer = layer;
-  request.clipRegion = region;
-  request.purpose = KPurposeFind;
-  if (condition && !condition->IsEmpty()) request.condition = std::make_shared<MapDataCondition>(*condition);
-  std::unique_ptr<CMapDataContext> context = NewContext();
-  if (!context->Search(request)) return;
-  while (std::unique_ptr<MapObject> object = context->Next())
-    if (!callback(std::move(object))) return;
+  // An empty condition counts as none here, unlike in Find.
+  if (condition && condition->IsEmpty()) condition = nullptr;
+  VisitObjects(*this, LayerFindRequest(layer, region, condition), callback);
 }
 
 void CMapDataBase::FindInLayer(const MString& layer, const ClipRegion& region,
@@ -198,9 +213,10 @@
 }
 
 void CMapDataBase::WriteMapObjectsInMapCoords(OutputStream& stream, const LayerDataParam& request) {
-  std::unique_ptr<CMapDataContext> context = NewContext();
-  if (!context->Search(request)) return;
-  while (std::unique_ptr<MapObject> object = context->Next()) object->WriteInMapCoords(stream);
+  VisitObjects(*this, request, [&stream](std::unique_ptr<MapObject> object) {
+    object->WriteInMapCoords(stream);
+    return true;
+  });
 }
 
 const MPath& CMapDataBase::ExtentPath() {
@@ -210,13 +226,14 @@
   if (m_extentOutline.Contours() && m_extentOutlineRect == m_extent) return m_extentOutline;
   LayerDataParam request;
   request.layer = String("map-extent");
-  std::unique_ptr<CMapDataContext> context = NewContext();
-  std::unique_ptr<MapObject> first;
-  if (context->Search(request)) first = context->Next();
-  if (first)
-    m_extentOutline = Outline(*first);
-  else
-    m_extentOutline = Outline(m_extent);
+  bool found = false;
+  VisitObjects(*this, request, [&](std::unique_ptr<MapObject> object) {
+    m_extentOutline = Outline(*object);
+    found = true;
+    // Only the first object counts.
+    return false;
+  });
+  if (!found) m_extentOutline = Outline(m_extent);
   // Set last, so an exception while building leaves the old key and the next call tries again.
   m_extentOutlineRect = m_extent;
   return m_extentOutline;
